The prototype tests check the Chebyshev filters at a few points of single orders, so a wrong gain at an even type I order, or a wrong response between those points, could go unnoticed. The tests also do not check that the denominator polynomial agrees with the poles, or that an elliptic filter that cannot exist comes back as NaN. Please cover both Chebyshev types at orders 2 to 5 in passband and stopband, the denominator for the Chebyshev and elliptic prototypes, and elliptic requests with rp above rs, rp equal to rs, and zero rp. Later design steps rest on these promises.

The Chebyshev test works from one type I filter, order 3 at 1 dB, whose eps and mu come from the textbook formulas. For type II it ends by counting zeros: four at order 4 and two at order 3. Those are sound checks, but they are spot checks. A type I prototype of even order is a different case from order 3, because T_n(0) is plus or minus 1 for even n and 0 for odd n. The gain therefore has to place DC at rp rather than at 0 dB, and order 3 says nothing about that.

The header states more than this. It gives the denominator as prod (s - p) with real coefficients, and it says that an elliptic filter outside 0 < rp < rs has NaN poles and zeros. The elliptic loop checks that poles lie in the left half plane and that the attenuation at 1 rad/s is rp, but it works from the poles and never asks for the polynomial. I want these promises pinned in the same place as the ripple properties.

For the Chebyshev types I compare the attenuation with the closed form instead of repeating pole formulas for more orders. Pole formulas would largely restate the implementation, and they would leave the gain out. The squared magnitude is independent of how the poles are computed: type I attenuates by 10 log10(1 + eps^2 T_n(w)^2), and type II by 10 log10(1 + (10^(rs/10) - 1) / T_n(1/w)^2). Poles, zeros and gain all enter attenuation_db, so an error in any of them that changes the magnitude at a sampled frequency shows up.

Two inputs show the difference. For type I at order 2 with rp = 0.5, T_2(1) is 1, so the expected attenuation at 1 rad/s is 0.5 dB. If the gain were normalised to 0 dB at DC, the same point would give 0 dB, and the order 3 filter would not reveal it. At w = 0.5, T_2 is -0.5 and the expected value is about 0.1305 dB. For type II at order 3 with rs = 30, T_3(0.5) is -1, so at w = 2 the attenuation must be 30 dB again; today only the number of zeros is checked at order 3.

T_n needs both of its forms, cos(n acos w) up to 1 and cosh(n acosh w) above it, because type I evaluates it at w and type II at 1/w, and the sample frequencies lie on both sides of 1 rad/s. I choose 0.25, 0.5, 0.9, 1, 1.25, 2 and 5. None of them is a transmission zero of the type II filters at orders 2 to 5, where the attenuation is infinite and a comparison in dB means nothing. Order 2, for example, has its zeros at the square root of 2. DC stays out of the list because 1/w would divide by zero.

The tolerance needs some care. A purely relative 1e-9 is too strict where the expected attenuation is close to zero, as it is for type II deep in the passband, since rounding in the logarithm is absolute there. I therefore use 1e-9 times the larger of 1 and the expected value, which is relative in the stopband and absolute near 0 dB. This uses std::max, so I include the algorithm header directly, and the complex header for the types the tests already use.

For the denominator I check the coefficient count, the leading coefficient of 1, and the value from polyval against the product over the poles at the same frequencies on the imaginary axis. Comparing values avoids writing a second expansion in the test. The limit is relative to the magnitude of the product, with 1e-9 leaving room for poles that sit close to the axis. The same check runs on both Chebyshev types and inside the elliptic loop, so the sharp elliptic cases go through it too.

For the impossible elliptic filters I take order 4, which has zeros as well as poles. The three requests are rp = 40 with rs = 0.5, both at 3, and rp = 0 with rs = 40. Each breaks 0 < rp < rs in a different way. I accept NaN in either the real or the imaginary part, because the header does not say which part carries it. I also require both vectors to be non-empty, since std::all_of is true on an empty range and would otherwise pass without checking anything.

The existing checks keep their values and tolerances, and the program itself does not change. The expectations follow from the header comments and from the definitions of the filters, so a failure would probably mean that the implementation has drifted from what it documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace loop_engine {
 namespace {
@@ -17,6 +19,28 @@
     for (const auto& q : p.poles)
         h /= s - q;
     return -20.0 * std::log10(std::abs(h));
+}
+
+// In rad/s, on both sides of the edge; no type II zero of order 2 to 5.
+constexpr double frequencies[] = {0.25, 0.5, 0.9, 1.0, 1.25, 2.0, 5.0};
+
+// The Chebyshev polynomial T_n(w) for w >= 0.
+double chebyshev(int n, double w) {
+    return w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+}
+
+// The denominator is monic and equals prod (s - p) on the imaginary axis.
+void expect_denominator_from_poles(const analog_prototype& p) {
+    const polynomial den = p.denominator();
+    ASSERT_EQ(den.size(), p.poles.size() + 1);
+    EXPECT_DOUBLE_EQ(den.front(), 1.0);
+    for (const double w : frequencies) {
+        const std::complex<double> s(0.0, w);
+        std::complex<double> product = 1.0;
+        for (const auto& q : p.poles)
+            product *= s - q;
+        EXPECT_LT(std::abs(polyval(den, s) - product), 1e-9 * std::abs(product));
+    }
 }
 
 TEST(Prototypes, ChebyshevPolesFromTheirFormulas) {
@@ -37,6 +61,28 @@
     EXPECT_EQ(cheby2(3, 40.0).zeros.size(), 2u);
 }
 
+TEST(Prototypes, ChebyshevResponsesFollowTheirClosedForms) {
+    // 1/|H|^2 is 1 + eps^2 T_n(w)^2 for type I and, for type II,
+    // 1 + (10^(rs/10) - 1) / T_n(1/w)^2. Below 1 dB the tolerance is absolute.
+    const double pass = std::pow(10.0, 0.05) - 1.0;
+    const double stop = std::pow(10.0, 3.0) - 1.0;
+    for (int n = 2; n <= 5; ++n) {
+        const auto c1 = cheby1(n, 0.5);
+        const auto c2 = cheby2(n, 30.0);
+        expect_denominator_from_poles(c1);
+        expect_denominator_from_poles(c2);
+        for (const double w : frequencies) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " w=" << w);
+            const double t1 = chebyshev(n, w);
+            const double t2 = chebyshev(n, 1.0 / w);
+            const double a1 = 10.0 * std::log10(1.0 + pass * t1 * t1);
+            const double a2 = 10.0 * std::log10(1.0 + stop / (t2 * t2));
+            EXPECT_NEAR(attenuation_db(c1, w), a1, 1e-9 * std::max(1.0, a1));
+            EXPECT_NEAR(attenuation_db(c2, w), a2, 1e-9 * std::max(1.0, a2));
+        }
+    }
+}
+
 TEST(Prototypes, EllipticMeetsItsRipplesExactly) {
     struct ripple_case {
         int n;
@@ -51,6 +97,7 @@
         ASSERT_EQ(p.zeros.size(), static_cast<std::size_t>(c.n / 2 * 2));
         for (const auto& q : p.poles)
             EXPECT_LT(q.real(), 0.0);
+        expect_denominator_from_poles(p);
         // Passband edge at 1 rad/s with exactly rp; the ripple never exceeds it.
         EXPECT_NEAR(attenuation_db(p, 1.0), c.rp, c.rp * 1e-9);
         double pass_max = 0.0;
@@ -74,5 +121,21 @@
     }
 }
 
+TEST(Prototypes, EllipticWithoutSolutionIsNaN) {
+    const auto is_nan = [](const std::complex<double>& c) {
+        return std::isnan(c.real()) || std::isnan(c.imag());
+    };
+    // {rp, rs}: rp above rs, rp equal to rs, no ripple at all.
+    const double cases[][2] = {{40.0, 0.5}, {3.0, 3.0}, {0.0, 40.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rp=" << c[0] << " rs=" << c[1]);
+        const auto p = ellip(4, c[0], c[1]);
+        ASSERT_FALSE(p.poles.empty());
+        ASSERT_FALSE(p.zeros.empty());
+        EXPECT_TRUE(std::all_of(p.poles.begin(), p.poles.end(), is_nan));
+        EXPECT_TRUE(std::all_of(p.zeros.begin(), p.zeros.end(), is_nan));
+    }
+}
+
 } // namespace
 } // namespace loop_engine
